The dump tests leave gaps around the short form's limits. One comment says the node budget is shared by the roots, yet its tree has six nodes and never reaches the budget. No tree sits exactly on the 64-node or three-level limit, so a stray closing note there would go unnoticed. Please cover both limits exactly, the first node past 64, two roots that together exceed the budget, and the full form of a deep chain. Also cover the line of a clean node, a viewport without a height, and a NaN pixel and infinite percentage length. Every existing check must stay.

The short form of `dump` is documented as showing at most 64 nodes and three levels, while the expanded form shows everything. `ShortFormLimits` checks this with trees that are clearly over a limit. The wide tree has a root and 70 children, so 71 nodes, and the test expects a header, 64 node lines and a note reporting 7 more. The chain under n0 is five levels deep, and the test expects a note reporting 2 more nodes.

The most obvious gap is the comment above the chain, which says that the budget is shared by the roots. The chain tree has six nodes in total, so the 64-node budget is never close to running out. If each root had a budget of its own, that expected text would be exactly the same. The comment therefore states a rule that the check under it cannot confirm.

To test the sharing, two roots must each fit in 64 nodes while their sum does not. I take two roots with 40 children each, which makes 82 nodes. The first root uses 41 of the budget and leaves 23 for the second tree, whose own 41 nodes then lose 18. With a shared budget the dump has 1 + 64 + 1 lines, and its note reports 18 more nodes under n41. With a budget per root it would have 83 lines and no note, so the two behaviours are easy to tell apart.

I also check that n41 itself is printed at the start of a line, and that no note names n0. Without those two checks, a dump that charged the hidden nodes to the wrong root could still have the right number of lines. I do not add a third root that starts after the budget is spent. Neither the documentation of `dump` nor the present expectations say what such a root prints, and a test should not invent that rule.

The second gap is the limits themselves. The 71-node tree already fixes the number 64, because a different limit would change both the line count and the reported 7. What it cannot show is that the closing note is absent when nothing is hidden. A dump that ended a full budget with a note about zero nodes would pass today. A root with 63 children exposes that: it must give 65 lines and no note at all.

Adding one more child to the same tree gives 65 nodes, and the dump must then show 64 node lines and a note for a single node. I match that note only up to "1 more node". The texts I know use the plural with larger counts, and this case is about the count rather than the grammar. The depth limit gets the same treatment with a chain of exactly three nodes. All three are shown, and since I compare the whole text after the header, a superfluous note would fail the comparison.

The expanded form is checked only on the wide tree, where the line count is 1 + 71, and that tree has two levels. Nothing shows that the expanded form passes the depth limit as well. The existing chain suits this, so I dump it a second time with `true` and expect 1 + 6 lines. I also look for n3 after six spaces and n4 after eight, which continues the two-space step already seen for n1 and n2. I search for the start of those lines rather than comparing the whole text, because the indentation and the presence of the nodes are what matter here.

Node state is the third gap. The file's introduction says that nodes read "not laid out" and "dirty" unless a test writes the tree's own arrays. Clearing `needs_layout` in the node's `meta` entry should leave just "n0 not laid out". Setting `laid_out` and a box of 10 by 20.5 at x -3.5 should then give "n0 @ -3.5,0 10×20.5", again without "dirty". Writing the arrays keeps the test independent of the layout computation, which is the approach the introduction already describes.

For the viewport I use a width of 400.5 and no height, which should print "400.5×any". It goes through `set_viewport_unchecked`, because the subject is the text and not the rules for accepting a viewport. `Viewport::fixed` builds the value, so the test does not have to spell out the unused host.

The non-finite test covers a NaN `flex_shrink` and infinite pixel sizes. It does not combine NaN with a unit, nor infinity with a percent sign. A second node style with a NaN pixel width and an infinite percentage height should read "width: NaNpx, height: inf%". It lives in its own tree, so the existing expectation keeps its exact text and its node count.

These cases need a little support. Many of them concern only node lines, and repeating the header would tie them to the root counts and `needs_layout`, so `body` returns the text after the first newline. `add_children` replaces the loop that appends 70 nodes and serves the new wide trees as well. The introduction says "the helper here", which stops being true with three helpers, so each one gets its own comment. The file now names `std::string` in a helper's return type, so I include `<string>` directly.

The alternative would be to extend the existing large expectations, but a failure there prints one long string and hides which rule broke. Small tests named after the rule are easier to read. I keep every present assertion as it is, and apart from the introduction the only comment I shorten is the one about the shared budget, since that statement moves to the test that exercises it. The program itself does not change, so nothing outside these tests should notice.

@@ -5,16 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace uilayout {
 namespace {
 
 // Builds small trees by hand and compares the text that dump returns with exact strings or line
 // counts. No test runs a layout, so nodes read "not laid out" and "dirty" unless a test writes the
-// tree's own arrays. The argument of dump picks the short form (false) or the full one (true). The
-// helper here counts newlines, which equals the number of lines because the dump ends each line
-// with one.
+// tree's own arrays. The argument of dump picks the short form (false) or the full one (true).
+
+// Counts newlines, which equals the number of lines because the dump ends each line with one.
 size_t lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+
+// The dump without its header line.
+std::string body(const std::string& s) { return s.substr(s.find('\n') + 1); }
+
+// Appends `count` new nodes to `parent`.
+void add_children(Tree& t, NodeId parent, int count) {
+    for (int i = 0; i < count; ++i) t.append(parent, t.create_node());
+}
 
 TEST(Dump, HeaderAndNodeLines) {
     Tree t;
@@ -62,10 +71,28 @@
               "column-gap: auto }\n");
 }
 
+TEST(Dump, CleanNodeLines) {
+    Tree t;
+    const uint32_t n = t.create_node().index;
+    t.meta[n].needs_layout = false;
+    EXPECT_EQ(body(t.dump(false)), "n0 not laid out\n");
+    t.meta[n].laid_out = true;
+    t.layouts[n].x = -3.5f;
+    t.layouts[n].width = 10;
+    t.layouts[n].height = 20.5f;
+    EXPECT_EQ(body(t.dump(false)), "n0 @ -3.5,0 10\u00d720.5\n");
+}
+
+TEST(Dump, ViewportWithoutHeight) {
+    Tree t;
+    t.set_viewport_unchecked(t.create_node(), Viewport::fixed(400.5f, std::nullopt));
+    EXPECT_EQ(body(t.dump(false)), "n0 not laid out dirty [viewport 400.5\u00d7any]\n");
+}
+
 TEST(Dump, ShortFormLimits) {
     Tree t;
     const NodeId root = t.create_node();
-    for (int i = 0; i < 70; ++i) t.append(root, t.create_node());
+    add_children(t, root, 70);
     const std::string shortForm = t.dump(false);
     // Header, 64 node lines and the closing note: 71 nodes less 64 leaves the 7 it reports.
     EXPECT_EQ(lines(shortForm), 1 + 64 + 1u);
@@ -74,7 +101,7 @@
     EXPECT_EQ(lines(expanded), 1 + 71u);
     EXPECT_EQ(expanded.find("more nodes"), std::string::npos);
 
-    // Depth 3 is hidden in the short form; the budget is shared by the roots.
+    // Depth 3 is hidden in the short form.
     Tree chain;
     NodeId n = chain.create_node();
     for (int i = 0; i < 4; ++i) {
@@ -91,6 +118,44 @@
               "    n2 not laid out dirty\n"
               "  \u2026 2 more nodes under n0 (`{:#?}` prints them)\n"
               "n5 not laid out dirty\n");
+    // The full form goes on below, each level indented by two more spaces.
+    const std::string full = chain.dump(true);
+    EXPECT_EQ(lines(full), 1 + 6u);
+    EXPECT_NE(full.find("\n      n3 not laid out dirty"), std::string::npos);
+    EXPECT_NE(full.find("\n        n4 not laid out dirty"), std::string::npos);
+}
+
+TEST(Dump, ShortFormExactlyAtItsLimits) {
+    // 64 nodes fit without a closing note; the next one is left out.
+    Tree wide;
+    const NodeId root = wide.create_node();
+    add_children(wide, root, 63);
+    EXPECT_EQ(lines(wide.dump(false)), 1 + 64u);
+    EXPECT_EQ(wide.dump(false).find("more node"), std::string::npos);
+    add_children(wide, root, 1);
+    EXPECT_EQ(lines(wide.dump(false)), 1 + 64 + 1u);
+    EXPECT_NE(wide.dump(false).find("  \u2026 1 more node"), std::string::npos);
+
+    // Three levels fit as well.
+    Tree deep;
+    const NodeId top = deep.create_node();
+    const NodeId middle = deep.create_node();
+    deep.append(top, middle);
+    add_children(deep, middle, 1);
+    EXPECT_EQ(body(deep.dump(false)),
+              "n0 not laid out dirty\n  n1 not laid out dirty\n    n2 not laid out dirty\n");
+}
+
+TEST(Dump, RootsShareTheBudget) {
+    // Each root has 41 nodes: the first takes 41 of the 64, the second gets 23 and hides 18.
+    Tree t;
+    add_children(t, t.create_node(), 40);
+    add_children(t, t.create_node(), 40);
+    const std::string s = t.dump(false);
+    EXPECT_EQ(lines(s), 1 + 64 + 1u);
+    EXPECT_NE(s.find("\nn41 not laid out dirty\n"), std::string::npos);
+    EXPECT_NE(s.find("  \u2026 18 more nodes under n41 "), std::string::npos);
+    EXPECT_EQ(s.find("under n0 "), std::string::npos);
 }
 
 TEST(Dump, NonFiniteNumbers) {
@@ -103,6 +168,13 @@
     EXPECT_EQ(t.dump(false),
               "Tree { 1 nodes, 1 roots (0 live), scale 1, needs_layout: false }\n"
               "n0 not laid out dirty { flex-shrink: NaN, width: infpx, height: -infpx }\n");
+
+    Tree units;
+    Style u;
+    u.width = Length::pixels(NAN);
+    u.height = Length::percent(INFINITY);
+    units.create_node_with_style(u);
+    EXPECT_EQ(body(units.dump(false)), "n0 not laid out dirty { width: NaNpx, height: inf% }\n");
 }
 
 }  // namespace
